The language benchmark times each case a fixed three times, both for our scripts and for R, and `--script FILE` times its file exactly once. Three timings are few when a case is short or the machine is busy, and the only way to get more is to change the source. Please add a `--runs N` option, given before the other arguments, that sets how many timings the median is taken from, for our side, for R and for `--script`. N must be odd, from 1 to 999; anything else stops with a message. Without the option, results stay as they are.

The count of 3 is fixed in two separate places. The table loop in `main` calls `run_tolmo` up to three times and passes the vector to `median3`, and `run_r` builds an R program that contains `numeric(3)` and `1:3`. The `--script` branch has a third policy: it calls `run_tolmo` once and prints that time. Nothing on the command line reaches any of these, so steadier figures for a short case require a rebuild. The two sides must also change together, because a ratio of a median of 9 to a median of 3 compares figures of different quality.

The option therefore has to supply one number that both sides use. I give `run_r` a `runs` parameter and insert it into the R text, and I move our own repetition into a small function, `median_tolmo`, which takes the same number. The table and the `--script` branch can then share it. `median3` needs no replacement despite its name: it sorts the vector and takes the element at index `size / 2`, so it accepts any non-empty vector.

That index raises the question of even counts. For the four timings 0.10, 0.20, 0.40 and 0.80, `median3` returns 0.40, while R's `median` averages the middle two and returns 0.30. The ratio would then be biased against us by the choice of formula alone. I could average in our code as well, but the helper is shared with other benchmarks, and a private second median here would be awkward. Accepting only odd numbers is simpler: both formulas then select the same middle element. The upper limit of 999 only catches slips, since that many runs of a million-iteration loop is already far more than anyone needs.

The present argument handling is positional: `argv[1]` is the scratch folder unless it is `--script`. I read `--runs N` first and then advance `argc` and `argv` by two, so that the rest of `main` sees the same positions as before. Today `--runs 5 /tmp` makes `--runs` the scratch folder. Unless a folder of that name exists, the first script file cannot be written and the program returns 1. With the option, the scratch folder is `/tmp`, each case runs five times on our side, and the R text starts with `t <- numeric(5); for (k in 1:5)`.

The two modes have different defaults, and I want to keep both. A profile of `--script FILE` should still cover a single run unless more are requested, whereas the table keeps 3. So `runs` stays 0 when the option is absent; the `--script` branch turns 0 into 1, and the table code sets it to 3 just before it starts. A default of 3 for both modes would silently triple the work under a profiler.

Bad values are rejected before `libvemzo_init`, so there is nothing to clean up. `--runs 4`, `--runs 0`, `--runs 5x` and `--runs` with no number after it all print the same message on standard error and return 1. `parse_runs` checks that the number ends the text, which is what catches `5x`, and it returns 0 for anything unacceptable, a value that can never be a valid count.

Failure handling has to survive the move. The table loop stops repeating a case at its first error, sets `status` to 1 and continues with the next case, after removing the temporary file. `median_tolmo` also stops at the first error and leaves the code in `*err`, so the caller's check works as before. It always performs at least one run, so `median3` never receives an empty vector. In the `--script` branch, a failing single run still prints its time and returns 1.

A check should pin down that no option still gives three timings on each side and one for `--script`, that `--runs 5` reaches both our loop and the R text, and that it also combines with `--script FILE`. It should also cover the rejected values above, along with 1 and 999 as the accepted limits. The comments that state the count of 3 and the usage text have to change too, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Times tolmo scripts run by the executor beside the same work in R: a scalar
 // loop, a series formula and many calls of a user function. Prints a table of
-// seconds (the median of 3 runs) and our time over R's.
+// seconds (the median of 3 runs, or of N with --runs N) and our time over R's.
 #include <vemzo/command.h>
 #include <vemzo/dataset.h>
 #include <vemzo/errors.h>
@@ -85,11 +85,30 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The median of 3 timings of R code, measured inside R (start-up left out);
+// The median time of a tolmo script over runs runs (at least 1), which end
+// early at the first that fails (*err).
+double median_tolmo(const std::string &path, int runs, int *err) {
+  std::vector<double> t;
+  *err = 0;
+  for (int i = 0; i < runs && !*err; i++)
+    t.push_back(run_tolmo(path, err));
+  return median3(t);
+}
+
+// The N of --runs, 0 when text is not an odd number from 1 to 999. Odd, since
+// R's median averages the middle two of an even count and median3 does not.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 999 && n % 2 == 1 ? static_cast<int>(n) : 0;
+}
+
+// The median of runs timings of R code, measured inside R (start-up left out);
 // NaN when Rscript is missing or fails.
-double run_r(const char *code) {
-  std::string prog = std::string("t <- numeric(3); for (k in 1:3) t[k] <- system.time({") + code +
-                     "})[['elapsed']]; cat(median(t), '\\n')";
+double run_r(const char *code, int runs) {
+  const std::string n = std::to_string(runs);
+  std::string prog = "t <- numeric(" + n + "); for (k in 1:" + n + ") t[k] <- system.time({" +
+                     code + "})[['elapsed']]; cat(median(t), '\\n')";
   gchar *quoted = g_shell_quote(prog.c_str());
   std::string cmdline = std::string("Rscript --vanilla -e ") + quoted + " 2>/dev/null";
   g_free(quoted);
@@ -107,9 +126,20 @@
 
 } // namespace
 
-// Usage: bench_language [scratch folder]  (the table)
-//        bench_language --script FILE       (one timed run of FILE, for profiling)
+// Usage: bench_language [--runs N] [scratch folder]  (the table)
+//        bench_language [--runs N] --script FILE     (FILE timed alone, for profiling)
+// The median of N runs (N odd) is shown; without --runs, of 3 in the table and 1 for FILE.
 int main(int argc, char **argv) {
+  int runs = 0; // 0: not given
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs an odd number from 1 to 999\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const char *scratch = argc > 1 ? argv[1] : g_get_tmp_dir();
   if (libvemzo_init() != 0) {
     std::fprintf(stderr, "libvemzo_init failed\n");
@@ -119,11 +149,13 @@
   libset_set_bool(LIBSET_MESSAGES_ON, 0);
   if (argc > 2 && std::string(argv[1]) == "--script") {
     int err = 0;
-    double t = run_tolmo(argv[2], &err);
+    double t = median_tolmo(argv[2], runs > 0 ? runs : 1, &err);
     std::printf("%.3f s\n", t);
     libvemzo_cleanup();
     return err ? 1 : 0;
   }
+  if (runs == 0)
+    runs = 3;
   bool have_r = g_find_program_in_path("Rscript") != nullptr;
   int status = 0;
   std::printf("%-38s %10s %10s %8s\n", "case", "tolmo s", "R s", "ratio");
@@ -134,17 +166,14 @@
     if (!vbench::bench_wrote(g_file_set_contents(path.c_str(), c.tolmo, -1, nullptr), path)) {
       return 1;
     }
-    std::vector<double> t;
     int err = 0;
-    for (int i = 0; i < 3 && !err; i++)
-      t.push_back(run_tolmo(path, &err));
+    double ours = median_tolmo(path, runs, &err);
     g_unlink(path.c_str());
     if (err) {
       status = 1;
       continue;
     }
-    double ours = median3(t);
-    double r = have_r ? run_r(c.r) : NAN;
+    double r = have_r ? run_r(c.r, runs) : NAN;
     if (std::isnan(r))
       std::printf("%-38s %10.3f %10s %8s\n", c.name, ours, "-", "-");
     else
